When a peer never sends its answer byte, a Bluetooth connect completes with the general kBtError, so the caller cannot tell a silent handset from a broken connection. It should complete with kBtErrTimeout instead, so that the application can suggest trying again later.

After the data socket connects, connectWorker calls readAnswerByte, which returns 1 for accepted, 0 for refused and -1 for anything else. BtDataSocketWaitReadable does tell a time limit that ran out (0) from a closed slot or a failure (-1), but the test `<= 0` folds both into -1. connectWorker then turns that -1 into kBtError. The silent peer is a case the comment already expects: a socket can connect into the listen backlog of a handset whose accept no longer runs.

The reason is lost inside readAnswerByte, so I keep it there. A fourth private code next to 1, 0 and -1 would work, but connectWorker would need another branch in an already nested conditional. I prefer to let readAnswerByte return the status of the connect directly: 0, kBtErrSecurityBlock, kBtErrTimeout or kBtError. connectWorker then stores that value and calls closeAtSimulator for any status other than 0, which covers the timeout as well. kBtErrTimeout already exists among the result codes, so callers need no new constant. How the Java side words that status for a connect still has to be checked.

Take an RFCOMM peer that sends nothing until kBtAnswerTimeLimit has passed. The wait gives 0; today readAnswerByte returns -1 and the status is kBtError, which is -1. With the new lines the status is kBtErrTimeout, which is -6. If the peer sends the byte 0, the status is kBtErrSecurityBlock both before and after, and the byte 1 still gives 0.

A wait that fails with -1 must stay kBtError, because no time limit ran out. The same holds for a peer that closes without answering: the socket becomes readable, the read does not return one byte, and the result is kBtError. A test should pin down the silent peer, the early close and the refusal separately, and check that the simulator is asked to close the connection in all three cases.

@@ -134,17 +134,20 @@
 }
 
 // The accepting side's one-byte answer: a framed packet of length 1 (L2CAP) or one raw
-// byte (RFCOMM). 1 accepted, 0 refused, -1 nothing usable came in time: a socket can
+// byte (RFCOMM). Gives the connect's status: 0 accepted, kBtErrSecurityBlock refused,
+// kBtErrTimeout when nothing came in time, kBtError for any other failure. A socket can
 // connect into the listen backlog of a handset whose accept no longer runs.
 std::int32_t readAnswerByte(BtConnection& record) {
   std::uint8_t answer = 0;
-  // Waiting first puts a bound on a silent peer: after the time limit the result is -1 and no read
-  // is tried.
-  if (BtDataSocketWaitReadable(record.dataSocket, kBtAnswerTimeLimit) <= 0) return -1;
+  // Waiting first puts a bound on a silent peer: after the time limit no read is tried. A closed
+  // slot or a failed socket is no timeout and stays kBtError.
+  std::int32_t ready = BtDataSocketWaitReadable(record.dataSocket, kBtAnswerTimeLimit);
+  if (ready == 0) return kBtErrTimeout;
+  if (ready < 0) return kBtError;
   std::int32_t n = record.key.kind == kBtKindL2cap ? BtDataSocketReceivePacket(record.dataSocket, &answer, 1)
                                                    : BtDataSocketRead(record.dataSocket, &answer, 1);
-  if (n != 1) return -1;
-  return answer != 0 ? 1 : 0;
+  if (n != 1) return kBtError;
+  return answer != 0 ? 0 : kBtErrSecurityBlock;
 }
 
 // The framing must mirror readAnswerByte: a packet for L2CAP, a raw byte for RFCOMM.
@@ -203,11 +206,9 @@
     event->status = kBtError;
     closeAtSimulator(*record);
   } else {
-    std::int32_t answerByte = readAnswerByte(*record);
-    // Answer 1 completes with 0, a refusal with kBtErrSecurityBlock, and no usable answer with
-    // kBtError. In the last two cases the simulator is told to drop the connection.
-    event->status = answerByte == 1 ? 0 : answerByte == 0 ? kBtErrSecurityBlock : kBtError;
-    if (answerByte != 1) closeAtSimulator(*record);
+    // Unless the peer accepted, the simulator is told to drop the connection.
+    event->status = readAnswerByte(*record);
+    if (event->status != 0) closeAtSimulator(*record);
   }
   postAndFree(event);
   return 0;
